The error lines of the Copy Daily Reminder and Ignore The Following boxes are placed from heights kept separately from those the boxes are created with. If someone resizes a box and misses the second figure, its error message appears at the wrong height or below the box, where the user may miss it. Each error line should follow its own box's height, with today's layout unchanged.

The heights of the copy and ignore boxes exist twice today. definerepeatboxes passes the literals 555 and 455 to definecentredmywindow, while definerepeaterrortexts works from copywindowheight and ignorewindowheight, which hold the same two numbers. The comment over the constants says that they are the heights definerepeatboxes gives the tabs, but no code enforces it. The two values agree now, so the error lines are in the right place, yet that depends on whoever next resizes a box also finding the constant.

The failure would be silent. Suppose the copy box is shortened to 495 in definerepeatboxes and copywindowheight is left alone. The "repeaterror" line still goes to 555 - 55 = 500, which is 5 pixels below the bottom edge of the box. If the box grows to 605 instead, the line stays at 500 and ends up 105 pixels above the bottom edge, probably among the other contents. Everything still compiles, and because the text starts empty, the mistake shows up only once an error is written to it.

I want one record per tab that holds its box id, title, height and error line name, and both functions should loop over those records. Using the two existing constants in definerepeatboxes would be the smallest cure for the duplicated heights. However, it would still leave each function to pair the box with its height by hand, and the 55 would still be written twice. With a record, an error line cannot be given the other tab's height by accident, and the distance from the bottom edge becomes a single named value.

The other candidate is mywindowbottom, which gives a y measured up from a box's bottom edge. It presumably reads the box's record, so it would give the right answer only if definerepeatboxes has already run. The two functions are called from different shell files, and I would have to check that order before relying on it. Constant data works in either order. The date pickers stay out of the table, because they have no error line here and use a different width, height and top. The width of 450 and the top of 10 are common to both tabs, so they can stay in the call.

With the present heights, the results have to be identical: the copy box at 555 with its error line at 500, and the ignore box at 455 with its error line at 400. Titles, names, the empty starting text, centring and colour also stay the same, and the boxes are still defined in the order copy, ignore, target dates, ignore dates. After the change, a copy height of 495 in the table puts the line at 440, still 55 above the bottom edge. A test should pin the y of "repeaterror" and "ignoreerror" against the height recorded for each box, rather than against fixed numbers, so that it still holds after a resize.

@@ -29,10 +29,23 @@
 constexpr std::int32_t copytab = 7;
 constexpr std::int32_t ignoretab = 8;
 
-// These are the heights definerepeatboxes gives the two tabs. Each error line sits 55 above its
-// window's height: 555 - 55 = 500 on the copy tab and 455 - 55 = 400 on the ignore tab.
-constexpr int copywindowheight = 555;
-constexpr int ignorewindowheight = 455;
+// The box of a tab and the name of the error line along its bottom. The box and the line both
+// take the height from here, so a resized box keeps its error line inside it.
+struct tabbox {
+    mywindowid::id box;
+    std::string_view title;
+    int height;
+    std::string_view errorname;
+};
+
+// How far an error line sits above the bottom edge of its box: 555 - 55 = 500 on the copy tab and
+// 455 - 55 = 400 on the ignore tab.
+constexpr int errorlineabove = 55;
+
+constexpr tabbox tabboxes[2] = {
+    {mywindowid::copy, "Copy Daily Reminder", 555, "repeaterror"},
+    {mywindowid::ignore, "Ignore The Following", 455, "ignoreerror"},
+};
 
 // These are also the captions the month push buttons carry. repeatdates.cpp reads those captions
 // back through monthabbrevindex, so they stay the three-letter English names.
@@ -153,8 +166,8 @@
 
 void definerepeatboxes()
 {
-    definecentredmywindow(mywindowid::copy, "Copy Daily Reminder", 450, 555, 10);
-    definecentredmywindow(mywindowid::ignore, "Ignore The Following", 450, 455, 10);
+    for (const tabbox &tab : tabboxes)
+        definecentredmywindow(tab.box, tab.title, 450, tab.height, 10);
     definecentredmywindow(mywindowid::targetdates, "Select Target Dates", 350, 250, 60);
     definecentredmywindow(mywindowid::ignoredates, "Select Dates To Ignore", 350, 250, 60);
 }
@@ -162,8 +175,8 @@
 void definerepeaterrortexts()
 {
     const std::uint32_t emphasis = skincolourline(skinline::emphasiscolour);
-    addmywindowtext(mywindowid::copy, "repeaterror", "", 0, copywindowheight - 55, 1, emphasis);
-    addmywindowtext(mywindowid::ignore, "ignoreerror", "", 0, ignorewindowheight - 55, 1, emphasis);
+    for (const tabbox &tab : tabboxes)
+        addmywindowtext(tab.box, tab.errorname, "", 0, tab.height - errorlineabove, 1, emphasis);
 }
 
 void definerepeatwindowareas()
